The codec list tests pin only samples of what the list promises. Nothing checks the shape of a codec's pixels or the profile that tells `apcn`, `apch` and `apcs` apart, and the frame size of `dvc `, `dvpp` and `dv5p` goes unchecked. A wrong entry there would give a stretched or mislabelled movie while the tests still pass. Please have the tests cover size, rate and pixel shape for all five DV types, show that the other types impose none of these, check the three profiles and case-blind lookup of every type, and establish which quality setting each type takes.

The list is a table of facts about encoders, and the danger with such a table is one wrong cell. The present tests check some cells and skip others. The legal size table has `dvcp` at 720x576 and `dv5n` at 720x480, but no row for the other three DV types. The rate of `dvpp` is compared with 25/1. `pixelAspect()` and `profile` are declared for every `Codec`, and no test reads either of them.

These gaps matter because the movie writer encodes with what the list says. If `dv5p` carried the NTSC pixel shape, the file would still be written and would simply look wrong. If `apcs` and `apch` had their profiles swapped, the movie would carry one label and hold the other quality. Neither mistake raises an error anywhere, so a test is the natural place to catch it.

For the DV types I want one table with size, rate and pixel aspect side by side. The three values belong together: 720x576 goes with 25/1 and 16:15, while 720x480 goes with 30000/1001 and 8:9. I could instead add three rows to the size table and a few single rate comparisons, but then no row would show that the values agree with each other. The existing `dvcp` and `dv5n` rows and the `dvpp` rate check stay, since they cost nothing and no check should go.

Take `dv5p` with a wanted size of 641x361. The present lines never ask for it, so any answer passes. The new lines expect `legalSize` to give 720x576, `fixedRate` to equal 25/1 and `pixelAspect()` to equal 16/15. They then pass the frame and its aspect to `FrameReader::squareSize` and expect 720x540, because 576 * 15 / 16 is 540. With 8:9 entered by mistake, the aspect comparison fails, and the square height becomes 648 instead of 540, so that check fails too.

That last check is partly redundant with the aspect comparison, but I keep it on purpose. It states the reason for the numbers: both DV frames are seen at 4:3, and 480 * 9 / 8 also gives 540. If someone later changes the table and the expected aspects together, the 4:3 result still holds them to the standard.

The types that are not DV need the opposite statement, namely that they impose nothing. I walk `codecsList()`, skip entries with a valid `fixedSize`, and expect a rate of 0/1 from the rest. For the pixel shape I pass 641x361 through `squareSize` and expect it back unchanged. The odd height is deliberate, because the height is otherwise made even, so it survives only when the aspect is exactly 1 or unknown. This check would therefore accept 0/1 as well as 1/1, which is fine, since both mean that the picture is not reshaped.

The same walk can check the lower bound of the sizes. A wanted size of 1x1 must come back as one step in each direction, so I compare it with `QSize(codec.widthStep, codec.heightStep)`. This avoids writing down steps for types such as `mp4v` or `apcn`, whose values I would only be guessing. Because the loop skips entries, it could pass without checking anything, so I count the entries visited and expect 8, which is thirteen types less the five DV ones. A build that lacks one of these encoders would fail that count; the order test probably demands the full list already, so I accept this.

The size table itself gets two rows. It has `cvid` at 642x362 and at 3x3, so both sides are always treated alike: both rounded down, or both raised to the minimum. A wanted size of 3x362 must give 4x360, which shows that each side is handled by itself. The other row is `avc1` at 1x1, which must give 2x2, because 4:2:0 wants even sides and the result may not fall below one step.

The profiles are three plain comparisons: 1 for `apcs`, 2 for `apcn` and 3 for `apch`. The header documents the numbers as LT, standard and HQ for `prores_ks`. I do not assert -1 for the remaining types, because the comment on the field only gives a meaning for that one encoder. Lookup is similar: only `AVC1` is tried in capitals today, so I look up every type in upper case and expect its own spelling back. This also covers `rle ` and `dvc `, whose trailing blank has to survive.

On quality, the current checks sample a few values of a few codecs. I walk the whole list and state which setting each type takes. `mjpa`, `apcn`, `apch`, `apcs` and `mp4v` have a quantiser of 1 at quality 100 and 31 at quality 1, and the other types give 0. Only `avc1` has a rate factor, 18 at quality 100 and 51 at quality 1, and the others give -1. The header names mjpeg, mpeg4 and `prores_ks` as the encoders with a quantiser, so the expected set follows from it, and a codec that answered to both settings would be caught.

Between the two ends, the present test has `mjpeg` at quality 50 giving 16. I add a sweep from 2 to 100 which requires that the quantiser never rises as the quality goes up. The comparison has to be `EXPECT_LE`, since neighbouring qualities often share a value: quality 51 gives 1 + round(49 * 30 / 99), which is again 16. I leave the rate factor out of the sweep, because only its two ends are established.

Everything stays within functions that the two included headers declare, and no expectation is loosened. In the loops, a failure message carries the type or the quality, so that a wrong entry can be found directly. The comments at the top describe what the tests compare, so they have to mention pixel shapes and profiles as well.

@@ -1,5 +1,5 @@
 // The QuickTime codecs offered for writing: their fixed order, their names,
-// the sizes and rates each encoder takes and the quality mapping.
+// the sizes, rates and pixel shapes of each, their profiles and the quality mapping.
 
 #include "qtkit/codeclist.h"
 #include "qtkit/framereader.h"
@@ -9,9 +9,10 @@
 using namespace QtKit;
 
 // The tests look codecs up by their four-character type and compare what the list says about them
-// with fixed tables: order, names, frame sizes, rates and encoder settings. Two more check the
-// arithmetic for frame rates and for pixels that are not square. No file is opened and nothing is
-// encoded.
+// with fixed tables: order, names, frame sizes, rates, pixel shapes, profiles and encoder
+// settings. Some walk the whole list instead, to say what holds for each type in it. Two more
+// check the arithmetic for frame rates and for pixels that are not square. No file is opened and
+// nothing is encoded.
 TEST(CodecListTest, ThirteenTypesInTheFixedOrderWithTheirNames) {
     const QList<Codec> list = codecsList();
     // Types are always four characters long, so "rle " and "dvc " end in a space that belongs to
@@ -27,6 +28,8 @@
     EXPECT_EQ(list[12].name, QStringLiteral("H.264"));
     // Types compare ignoring case; the decode-only ones are not offered.
     EXPECT_EQ(QString::fromLatin1(codecOfType(QStringLiteral("AVC1")).encoder), QStringLiteral("libx264"));
+    for (const QString &type : types)
+        EXPECT_EQ(codecOfType(type.toUpper()).type, type) << qPrintable(type);
     for (const char *decodeOnly : {"icod", "mjpb", "pxlt", "jpeg", "png "})
         EXPECT_FALSE(codecOfType(QString::fromLatin1(decodeOnly)).isValid()) << decodeOnly;
 }
@@ -41,6 +44,8 @@
         {"rle ", {641, 361}, {641, 361}},  // RGB takes any size
         {"cvid", {642, 362}, {640, 360}},  // multiples of 4
         {"cvid", {3, 3}, {4, 4}},          // never below one step
+        {"cvid", {3, 362}, {4, 360}},      // each side by itself
+        {"avc1", {1, 1}, {2, 2}},
         {"dvcp", {1920, 1080}, {720, 576}},
         {"dv5n", {160, 120}, {720, 480}},
     };
@@ -53,6 +58,49 @@
     EXPECT_EQ(av_cmp_q(codecOfType(QStringLiteral("dvpp")).fixedRate, AVRational{25, 1}), 0);
 }
 
+TEST(CodecListTest, DvTypesFixTheirSizeRateAndPixelShape) {
+    struct Case {
+        const char *type;
+        QSize size;
+        AVRational rate, aspect;
+    } cases[] = {
+        {"dvcp", {720, 576}, {25, 1}, {16, 15}},
+        {"dvc ", {720, 480}, {30000, 1001}, {8, 9}},
+        {"dvpp", {720, 576}, {25, 1}, {16, 15}},
+        {"dv5n", {720, 480}, {30000, 1001}, {8, 9}},
+        {"dv5p", {720, 576}, {25, 1}, {16, 15}},
+    };
+    for (const Case &c : cases) {
+        const Codec codec = codecOfType(QString::fromLatin1(c.type));
+        EXPECT_EQ(codec.legalSize(QSize(641, 361)), c.size) << c.type;
+        EXPECT_EQ(av_cmp_q(codec.fixedRate, c.rate), 0) << c.type;
+        EXPECT_EQ(av_cmp_q(codec.pixelAspect(), c.aspect), 0) << c.type;
+        // 576 * 15 / 16 and 480 * 9 / 8 are both 540: either frame is seen at 4:3.
+        EXPECT_EQ(FrameReader::squareSize(c.size, codec.pixelAspect()), QSize(720, 540)) << c.type;
+    }
+}
+
+TEST(CodecListTest, OtherTypesFollowThePicture) {
+    const QList<Codec> list = codecsList();
+    int others = 0;
+    for (const Codec &codec : list) {
+        if (codec.fixedSize.isValid())
+            continue;
+        ++others;
+        EXPECT_EQ(av_cmp_q(codec.fixedRate, AVRational{0, 1}), 0) << qPrintable(codec.type);
+        EXPECT_EQ(codec.legalSize(QSize(1, 1)), QSize(codec.widthStep, codec.heightStep)) << qPrintable(codec.type);
+        // An odd height is kept only when the pixels are not reshaped.
+        EXPECT_EQ(FrameReader::squareSize(QSize(641, 361), codec.pixelAspect()), QSize(641, 361)) << qPrintable(codec.type);
+    }
+    EXPECT_EQ(others, 8); // thirteen types less the five DV ones
+}
+
+TEST(CodecListTest, ProfileTellsTheApcTypesApart) {
+    EXPECT_EQ(codecOfType(QStringLiteral("apcs")).profile, 1); // LT
+    EXPECT_EQ(codecOfType(QStringLiteral("apcn")).profile, 2); // standard
+    EXPECT_EQ(codecOfType(QStringLiteral("apch")).profile, 3); // HQ
+}
+
 TEST(CodecListTest, QualityGivesQuantiserOrCrf) {
     const Codec mjpeg = codecOfType(QStringLiteral("mjpa")), x264 = codecOfType(QStringLiteral("avc1")),
                 rle = codecOfType(QStringLiteral("rle "));
@@ -61,6 +109,9 @@
     EXPECT_EQ(quantiserFor(mjpeg, 100), 1);
     EXPECT_EQ(quantiserFor(mjpeg, 1), 31);
     EXPECT_EQ(quantiserFor(mjpeg, 50), 1 + 15); // round(50 * 30 / 99) = 15
+    // Neighbouring qualities may share a quantiser, but a better one never gets a larger.
+    for (int quality = 2; quality <= 100; ++quality)
+        EXPECT_LE(quantiserFor(mjpeg, quality), quantiserFor(mjpeg, quality - 1)) << quality;
     // round(70 * 30 / 99) = 21, counted from 100 - 30 = 70.
     EXPECT_EQ(quantiserFor(codecOfType(QStringLiteral("apch")), 30), 1 + 21);
     // 0 stands for an encoder without a quantiser, and -1 below for one without a CRF.
@@ -68,6 +119,18 @@
     EXPECT_EQ(crfFor(x264, 100), 51 - 33);
     EXPECT_EQ(crfFor(x264, 1), 51);
     EXPECT_EQ(crfFor(mjpeg, 100), -1);
+}
+
+TEST(CodecListTest, EachTypeTakesAtMostOneQualitySetting) {
+    const QStringList quantised{"mjpa", "apcn", "apch", "apcs", "mp4v"};
+    const QList<Codec> list = codecsList();
+    for (const Codec &codec : list) {
+        const bool quantiser = quantised.contains(codec.type), crf = codec.type == QStringLiteral("avc1");
+        EXPECT_EQ(quantiserFor(codec, 100), quantiser ? 1 : 0) << qPrintable(codec.type);
+        EXPECT_EQ(quantiserFor(codec, 1), quantiser ? 31 : 0) << qPrintable(codec.type);
+        EXPECT_EQ(crfFor(codec, 100), crf ? 18 : -1) << qPrintable(codec.type);
+        EXPECT_EQ(crfFor(codec, 1), crf ? 51 : -1) << qPrintable(codec.type);
+    }
 }
 
 TEST(CodecListTest, RatesAreStoredAsRationals) {
